The system's sentence for an errno value only compiles where strerror_r is the GNU variant. Make it work as well on C libraries such as musl, whose strerror_r returns an int status, with terminated text even for unknown numbers or short buffers. Results with the GNU variant stay the same.

error_text initialises a const char* directly from ::strerror_r, which is only valid for the GNU variant that returns a pointer. The POSIX variant, which musl declares even under _GNU_SOURCE, returns an int: 0 on success, an error number otherwise. There the initialisation is an int-to-pointer conversion, and the compiler rejects it. The platform header describes this side as covering Linux and other POSIX systems, so a GNU-only call is a gap. I cannot promise that this is the only obstacle on every such system, so a build against musl still has to confirm it.

I let overload resolution pick the variant: text_given takes either a const char* or an int as its first parameter, and error_text passes it whatever strerror_r returns. Testing __GLIBC__ or _GNU_SOURCE with the preprocessor would be the alternative, but musl deliberately defines no macro of its own, and g++ usually defines _GNU_SOURCE there too, so the macros do not reliably tell which declaration is in force. The return type does. One overload is unused in any given build, so both carry [[maybe_unused]] to keep warnings quiet.

The int variant needs care on failure. With ERANGE the buffer was too short, and the C libraries I know leave the cut sentence in it, so I keep that and write a closing zero in the last byte. For any other non-zero status the buffer's content is not guaranteed, so I write "Unknown error" and the number. With size 0 neither branch writes a byte, because the ERANGE branch requires size > 0 and snprintf respects the size.

With the GNU variant, ENOENT and a 128-byte buffer give "No such file or directory" today and still do, since the pointer overload returns its argument and the copy into buffer stays. With the int variant the same call does not compile today; afterwards status 0 returns buffer with the library's sentence. If that variant answers EINVAL for 9999, the result is "Unknown error 9999". A test should pin down that the result is buffer itself, non-empty and terminated, for a known error and for a buffer of 8 bytes, without fixing the wording, which differs between C libraries.

@@ -51,6 +51,20 @@
   return file_kind::other;
 }
 
+// The text that strerror_r gave, by what it returns: the GNU one a pointer
+// to the text, the POSIX one (musl, the BSDs) 0 or an error number, with the
+// text in buffer. A build uses one of the two.
+[[maybe_unused]] const char* text_given(const char* text, int, char*, size_t) { return text; }
+
+[[maybe_unused]] const char* text_given(int result, int error, char* buffer, size_t size) {
+  if (result == ERANGE && size > 0) {
+    buffer[size - 1] = '\0';  // the sentence, cut to fit
+  } else if (result != 0) {
+    std::snprintf(buffer, size, "Unknown error %d", error);
+  }
+  return buffer;
+}
+
 }  // namespace
 
 int open_for_reading(const char* path, int& error) {
@@ -125,8 +139,9 @@
 }
 
 const char* error_text(int error, char* buffer, size_t size) {
-  // GNU strerror_r: gives a static text or one written into buffer.
-  const char* text = ::strerror_r(error, buffer, size);
+  // GNU strerror_r gives a static text or one written into buffer, the POSIX
+  // one always writes into buffer.
+  const char* text = text_given(::strerror_r(error, buffer, size), error, buffer, size);
   if (text != buffer) std::snprintf(buffer, size, "%s", text);
   return buffer;
 }
